The host hears of the current exposure mode and image quality, but when the camera changes which exposure modes or image qualities it allows, nothing is sent. The codes TETHER_EXPOSUREMODE_LIST and TETHER_IMAGEQUALITY_LIST already exist for this, so a host cannot offer a correct choice for these two settings as it can for shutter speed, aperture, ISO and white balance. Please report both lists when they change, in the same text form as the other code lists. If the camera refuses to describe its image qualities, send no list. The existing list events must stay as they are.

When the model announces "PropertyDescChanged", reportPropertyDesc switches on the property id and sends the matching list of allowed values. The switch has cases for kPropTv, kPropAv, kPropISOSpeed, kPropWhiteBalance and kPropColorTemperature, and every other id falls into the default branch, which only breaks. kPropAEMode and kPropImageQuality are therefore dropped without a trace, although the comment in reportProperty counts image quality among the settings whose values are reported, and kPropAEMode has its own case there.

The rest of the program is ready for these two lists. EventCodes.h defines TETHER_EXPOSUREMODE_LIST as 2 and TETHER_IMAGEQUALITY_LIST as 14. CanonTables has m_mapAEMode and m_mapQuality, which hold the texts that the lists need. What is missing is only the step from the changed description to the callback, and that step is this file's job. No new event code or table is required.

The first question is where each list should come from. The present code has a clear pattern: the Tv, Av and ISO lists come from the descriptions that the model keeps, and so do their values, while white balance and colour temperature are read from the camera in both cases. I follow that pattern. The exposure mode is taken from model.AEMode, so its list comes from model.AEModeDesc. The image quality is read from the camera, so its list is read from the camera as well.

CameraModel also has an imageQualityDesc field, and using it would save one call into the library. I decide against it, because the value and the list would then come from different sources and could contradict each other if the field were ever out of date. The cost is one EdsGetPropertyDesc call per change of the image quality list, which is what the white balance list probably costs already. reportToHost runs on the session's worker, so the extra camera call is made on the thread where such calls belong.

The second question is what to do when the camera refuses the call. An empty list reads as "{}", and a host would reasonably take that to mean that no image quality can be chosen at present. A refusal says nothing of the kind, so I check the result of EdsGetPropertyDesc in reportImageQualityList and send nothing unless it is kOk. The host then keeps the last list it received. I do not go through readDescDirectly here, because it returns only a description and so cannot tell a refusal from a list that is really empty.

A successful call that reports zero elements is a different matter. In that case "{}" is the truth, and it is sent. The same holds for an empty model.AEModeDesc: the host receives "{}" for the exposure modes, just as it does today for an empty TvDesc. I see no reason to treat the exposure mode differently from its neighbours, since the description is whatever the model last stored.

With two more settings, the switch would contain the same construction six times: sendText around codeList around a description and a table, followed by c_str(). I put this into a small helper, sendCodeList, and let the Tv, Av, ISO and white balance cases use it too. It passes the same type, log format, description and table to the same two functions, so those four events keep their texts and their log lines. Colour temperature stays with sendText and numberList, because its list holds bare numbers and has no table.

As an example, suppose that AEModeDesc has numElements 2 with the codes 1 and 3, and that m_mapAEMode gives them the texts A and B. Under the present lines, a "PropertyDescChanged" event with the argument kPropAEMode reaches the default branch, and the callback is not called. Under the new lines, the debug log gets "CANON TETHER_EXPOSUREMODE_LIST={1:'A',3:'B',}" and the callback receives the type 2 with the text "{1:'A',3:'B',}". The comma after the last entry is how ListText writes every list.

For image quality, suppose that the camera allows one code, 100, whose text in m_mapQuality is C. Today the event is dropped in the same way. Afterwards the callback receives the type 14 with "{100:'C',}". If EdsGetPropertyDesc returns kDeviceBusy, which is 0x81, instead of kOk, the callback is not called at all. A code that the table lacks is probably skipped by codeList, in line with the rule in CanonTables.h that a missing code is not reported.

A host will notice the difference: it starts to receive the types 2 and 14 from this maker. These numbers are already part of the agreed set, and their texts have the form of the existing lists, so a host that ignores types it does not handle is unaffected. The signature of reportToHost does not change, so the benchmark, the fuzz test and the unit tests that call it still compile. Whether the model stores AEModeDesc before it announces the change still has to be checked, but Tv, Av and ISO depend on the same order.

The comments have to follow. The opening comment says that values come from the model's fields where it keeps them, which is too loose once the source of a list is a deliberate choice, so it now names the settings of each group. The comment in reportProperty leaves out the exposure mode among the settings that come from the model, and I add it there. The comment in reportPropertyDesc states the rule that ties each list to the source of its value, so that whoever adds the next setting does not have to work it out again.

The tests should pin down both new events with their type and full text, including the order of the entries. One case should give the model's imageQualityDesc different content from the camera's answer, to prove that the camera's answer is used. Another should let EdsGetPropertyDesc fail for kPropImageQuality and expect no call, and a third should let it succeed with zero elements and expect "{}". For the four converted cases, a check that their texts are the same as before is enough.

@@ -2,8 +2,9 @@
  * Turns a camera model's events into calls of the host's callback, each after a line in the debug
  * log. HostReporter forwards only while the receiver's vendor is Canon. reportToHost then picks by
  * event name: a busy error, a changed value, a changed list of allowed values, or a finished
- * download. Values come from the model's fields where it keeps them and are otherwise read from
- * the camera at once. Codes are turned into text through canonTables.
+ * download. The exposure mode, Tv, Av and ISO come from the model's fields, and so do the lists of
+ * their allowed values. White balance, colour temperature and image quality are read from the
+ * camera at once, and so are their lists. Codes are turned into text through canonTables.
  */
 #include "canon/CanonReporting.h"
 
@@ -97,8 +98,9 @@
 void reportProperty(PyCallback& callback, const CameraModel& model, EdsPropertyID property)
 {
     const CanonTables& tables = canonTables();
-    // Tv, Av and ISO come from the model. White balance, colour temperature and image quality are
-    // read from the camera. Any other id sends nothing.
+    // The exposure mode, Tv, Av and ISO come from the model. White balance, colour temperature and
+    // image quality are read from the camera. Any other id sends nothing. reportPropertyDesc takes
+    // the list of a setting from the same source as its value.
     switch (property) {
         case kPropAEMode:
             sendText(callback, TETHER_EXPOSUREMODE, "CANON TETHER_EXPOSUREMODE=%s",
@@ -155,6 +157,14 @@
     return list.text();
 }
 
+// Sends the allowed codes of a setting with their texts; `logFormat` takes the whole list. A
+// description without any known code is sent as an empty list.
+void sendCodeList(PyCallback& callback, TetherType type, const char* logFormat,
+                  const EdsPropertyDesc& description, const CodeTexts& table)
+{
+    sendText(callback, type, logFormat, codeList(description, table).c_str());
+}
+
 // The allowed numbers by their position.
 std::string numberList(const EdsPropertyDesc& description)
 {
@@ -174,31 +184,52 @@
     return *description;
 }
 
+void reportImageQualityList(PyCallback& callback, const CameraModel& model)
+{
+    // When the library refuses, nothing is sent: an empty list would tell the host that there is
+    // no quality to choose from.
+    Roomy<EdsPropertyDesc> description;
+    if (EdsGetPropertyDesc(model.camera, kPropImageQuality, description.toFill()) != kOk) {
+        return;
+    }
+    sendCodeList(callback, TETHER_IMAGEQUALITY_LIST, "CANON TETHER_IMAGEQUALITY_LIST=%s",
+                 *description, canonTables().m_mapQuality);
+}
+
 void reportPropertyDesc(PyCallback& callback, const CameraModel& model, EdsPropertyID property)
 {
     const CanonTables& tables = canonTables();
     switch (property) {
-        // The Tv, Av and ISO lists come from the descriptions the model keeps. The white balance
-        // and colour temperature lists are read from the camera now.
+        // Each list has the same source as its value in reportProperty. The exposure mode, Tv, Av
+        // and ISO lists come from the descriptions the model keeps. The white balance, colour
+        // temperature and image quality lists are read from the camera now. Any other id sends
+        // nothing.
+        case kPropAEMode:
+            sendCodeList(callback, TETHER_EXPOSUREMODE_LIST, "CANON TETHER_EXPOSUREMODE_LIST=%s",
+                         model.AEModeDesc, tables.m_mapAEMode);
+            break;
         case kPropTv:
-            sendText(callback, TETHER_SHUTTERSPEED_LIST, "CANON TETHER_SHUTTERSPEED_LIST=%s",
-                     codeList(model.TvDesc, tables.m_mapTv).c_str());
+            sendCodeList(callback, TETHER_SHUTTERSPEED_LIST, "CANON TETHER_SHUTTERSPEED_LIST=%s",
+                         model.TvDesc, tables.m_mapTv);
             break;
         case kPropAv:
-            sendText(callback, TETHER_APERTURE_LIST, "CANON TETHER_APERTURE_LIST=%s",
-                     codeList(model.AvDesc, tables.m_mapAv).c_str());
+            sendCodeList(callback, TETHER_APERTURE_LIST, "CANON TETHER_APERTURE_LIST=%s",
+                         model.AvDesc, tables.m_mapAv);
             break;
         case kPropISOSpeed:
-            sendText(callback, TETHER_ISO_LIST, "CANON TETHER_ISO_LIST=%s",
-                     codeList(model.ISOSpeedDesc, tables.m_mapISO).c_str());
+            sendCodeList(callback, TETHER_ISO_LIST, "CANON TETHER_ISO_LIST=%s", model.ISOSpeedDesc,
+                         tables.m_mapISO);
             break;
         case kPropWhiteBalance:
-            sendText(callback, TETHER_WB_LIST, "CANON TETHER_WB_LIST=%s",
-                     codeList(readDescDirectly(model, property), tables.m_mapWB).c_str());
+            sendCodeList(callback, TETHER_WB_LIST, "CANON TETHER_WB_LIST=%s",
+                         readDescDirectly(model, property), tables.m_mapWB);
             break;
         case kPropColorTemperature:
             sendText(callback, TETHER_COLORTEMP_LIST, "CANON TETHER_COLORTEMP_LIST=%s",
                      numberList(readDescDirectly(model, property)).c_str());
+            break;
+        case kPropImageQuality:
+            reportImageQualityList(callback, model);
             break;
         default:
             break;
